The WithSpeed test helper mishandles some logs. If the log's last line has no newline at its end, the helper never returns, and rows with a negative time get the header text in place of the speed. Both kinds of log should come out with the speed set or left out correctly, so that a verdict test neither hangs nor judges a spoiled log. Pin both cases with a test.

WithSpeed walks a log line by line. It cuts the last comma-separated field from every line that is neither empty nor a comment, and, unless the given speed is empty, it appends either that speed or the header text "speed [km/h]". Two of its assumptions about the log are too narrow. The first is that every line ends in a newline, and the second is that every data row starts with a digit.

The first assumption makes the loop endless. On a last line without a newline, text.find returns npos, so substr still yields the right line, but at = end + 1 wraps around to 0. The loop then starts again at the top of the text and keeps appending to out, so the test hangs while its memory grows. The second assumption spoils data silently. With the speed "50.00", the row "-0.50,0,80" starts with a minus sign, fails the isdigit check and becomes "-0.50,0,speed [km/h]". The evaluator would then read text where a number belongs, and a test could fail for a reason that has nothing to do with the speed under test.

For the loop, I move at to text.size() when find returns npos, which meets the loop's existing end condition. Clamping end with std::min would work too, but it would need another header for no gain. For the rows, I accept a leading minus sign as well as a digit. The alternative is to treat the first line that is neither empty nor a comment as the header and everything after it as data. That would change how any other text line is handled, whereas the minus sign only changes rows that come out wrong today. I take this decision before the last field is cut, so that it rests on the line as it was read.

Logs whose lines all end in a newline and whose rows start with a digit come out exactly as they do now, because neither new branch applies to them. An unfinished last line gains a newline in the output, since the helper already writes one after each line, and I see no reason to carry the missing newline over. The comments on data rows and on moving to the next line have to follow the new behaviour.

The test should compare whole files, because a search for one substring would miss a damaged header or a lost comment. A small log with a comment containing a comma, a header, an empty line, a row at -0.50 and an unfinished row "0.00,1,80" covers both faults together. With "50.00" its last two rows must read "-0.50,0,50.00" and "0.00,1,50.00". With an empty speed they must read "-0.50,0" and "0.00,1". The comment and the empty line must stay as they are in both results.

@@ -221,23 +221,24 @@
     void WithSpeed(const std::string &from, const std::string &to, const std::string &speed) const {
         // Works line by line, keeping comment lines starting with '#' and empty lines as they are.
         // Every other line loses its last comma-separated field, taken to be the speed. With a
-        // speed given, data rows (those starting with a digit) get it appended, and the header
-        // gets "speed [km/h]". For example, "1.00,0,0,0,80.0" becomes "1.00,0,0,0,50.00", or
-        // "1.00,0,0,0" when speed is empty.
+        // speed given, data rows (those starting with a digit or a minus sign) get it appended,
+        // and the header gets "speed [km/h]". For example, "1.00,0,0,0,80.0" becomes
+        // "1.00,0,0,0,50.00", or "1.00,0,0,0" when speed is empty.
         std::string text = folder.Read(from), out;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
             std::string line = text.substr(at, end - at);
             if (!line.empty() && line[0] != '#') {
+                const bool data = line[0] == '-' || std::isdigit(static_cast<unsigned char>(line[0]));
                 // A line without a comma gives npos to rfind, so substr keeps it whole.
                 line = line.substr(0, line.rfind(','));
                 if (!speed.empty())
-                    line +=
-                        "," + (std::isdigit(static_cast<unsigned char>(line[0])) ? speed : "speed [km/h]");
+                    line += "," + (data ? speed : "speed [km/h]");
             }
             out += line + "\n";
-            // Moves past the newline just found, to the start of the next line.
-            at = end + 1;
+            // Moves past the newline just found, to the start of the next line. A last line
+            // without a newline ends the walk: npos + 1 would be 0, the start of the text.
+            at = end == std::string::npos ? text.size() : end + 1;
         }
         folder.Write(to, out);
     }
@@ -280,6 +281,17 @@
     const Json flat = Swd({"flat.csv"}, 1);
     EXPECT_EQ(flat["state"], "invalid");
     EXPECT_EQ(flat.count("bos_s"), 0u);
+}
+
+// WithSpeed itself: a row before time zero is a data row, a last line without a newline is a line
+// like the others, and comments and empty lines stay.
+TEST_F(CliVerdicts, TheSpeedIsSetOrLeftOutInEveryRowOfALog) {
+    folder.Write("open.csv", "# note, kept\ntime,steer,speed\n\n-0.50,0,80\n0.00,1,80");
+    WithSpeed("open.csv", "set.csv", "50.00");
+    EXPECT_EQ(folder.Read("set.csv"),
+              "# note, kept\ntime,steer,speed [km/h]\n\n-0.50,0,50.00\n0.00,1,50.00\n");
+    WithSpeed("open.csv", "bare.csv", "");
+    EXPECT_EQ(folder.Read("bare.csv"), "# note, kept\ntime,steer\n\n-0.50,0\n0.00,1\n");
 }
 
 // A 20 Hz log is too slow for the filter: invalid, with no text of the filter library.
